The quirk tables of the Almanacs are typed by hand, and the build only checks how many rows there are. A misspelt next-table name, a repeated row number, or a gap or overlap in the die ranges compiles without complaint and only shows as a wrong or missing result in play. The build should refuse such mistakes and make it easy to find the row at fault. The slips we keep on purpose must stay as they are and be recorded as known, including the undocumented overlap at 74 in Warmonger's 6M. Roll results must not change.

The only thing the build verifies about these tables today is `static_assert(CountRows() == 304)`. That catches a row that is dropped or added without the number being adjusted, but it says nothing about what the rows contain. Two mistakes that cancel out in the count, or one wrong digit in a range, pass unnoticed.

The comment above `kHXASloppyPenmanshipTableRows` shows how fragile this is. It tells the maintainer that the group's name in `kGroups` must match the `NextTable` of row 312 letter for letter, and nothing enforces it. The header says that `TableName` is compared exactly and with case, and that `QuirkTableRows` gives no rows for an unknown name. A typo there therefore produces a table without rows, not an error.

The ranges have the same weakness, and one slip has already gone undocumented. In the Warmonger's 6M rows, row 365 covers 62-74 and row 366 covers 74-87, so 74 belongs to both. `QuirkRowOfRoll` is documented to take the first row in order whose range holds the roll, so 74 gives row 365. The overlap does no harm to the result, but no comment mentions it, and the text above that table even speaks of spans 12 or 13 points wide while 74-87 is 14.

All of this data is `constexpr`, and `CountRows` already walks `kGroups` at compile time. Extending that pattern is the natural solution. A runtime validation pass would cost something at every start and would report a typing mistake only after the program is built. A test could find the same faults, but it would have to reach the groups through `AlmanacQuirkRows` and would run later than the compiler does.

I want each check to say where the fault is, so the functions return the number of the first row at fault instead of a plain `bool`. Many compilers print the evaluated operands when a comparison in a `static_assert` fails, and then the row number appears in the message. I use `kNoRow`, which is -1, for a clean result. Zero would be a poor choice, because a row mistakenly numbered 0 would then look like success.

`FirstMisnumberedRow` demands that numbers rise within a group, stay at or below `kLastQuirk`, and occur once over all the groups. Comparing every pair of 304 rows would take tens of thousands of steps, and compilers limit constant evaluation. A `std::array<bool, kQuirkRows>` of numbers already seen does it in a single pass. Gaps between numbers remain allowed, since row 339 sits in a group of its own, apart from its neighbours.

`FirstBrokenSpan` takes the `Low` of a group's first row as its starting point and then expects each row to begin one past the `High` of the row before. I can't demand that every table begins at 1, because the header gives 2..16 as a legitimate table rolled with 2d8. Groups whose first row has a `Low` of 0 stand on no roll table, so their rows must all be 0..0.

The start of a table matters in another way. `QuirkTableDie` uses as many dice as the smallest `Low`, each with the largest `High` divided by that `Low` as its sides. If the division leaves a remainder, the top of the table is out of reach. `FirstShortDie` tests exactly that: 16 % 2 is 0, so a 2..16 table is sound, whereas 100 % 18 is 10, which matches the existing comment about 18d5 and the unreachable 91-100.

`FirstRowLeadingNowhere` looks at what each kind of row needs. A `kSubTable` or `kRefereeQuirk` row must name a roll table in `NextTable`. A `kRollAgain` row must carry one of the letters from `kQuirkTableLetters` in its name, and the table behind that letter must exist. Minor and major quirks must leave `NextTable` empty, because a name there probably means that the row has the wrong kind.

The names 6B to 6I need separate treatment. Their rows belong to the core book and come from `CodexQuirkRows`, which the header declares as an ordinary function, so it can't be called in a constant expression here. I list those eight names in `kCodexTables`. Accepting every table in `kQuirkTableLetters` would be shorter, but that array also holds 6J to 6R, so it would hide the case where one of this file's own groups disappears from `kGroups`.

The deliberate slips have to survive, because the rolled results depend on them. I record them by row number in three lists, one per check that needs one. Rows 340 and 428 follow gaps, and row 366 overlaps its predecessor. Rows 339 and 587 open groups whose die falls short, and rows 504 and 596 lead to no table. Correcting the ranges or names instead would alter what the catalogue holds, and that is a separate decision.

The lists work in both directions. A row is reported if it is faulty and unlisted, and also if it is listed and sound. If someone later gives row 366 a `Low` of 75, `follows` becomes true while `IsKept` is still true, and the build asks for the entry to be struck out. The lists therefore can't quietly go stale in that way. The numbering check has no list, since the numbers contain no kept slip.

Two examples show the effect. For row 366 the present build says nothing. Under the new check `expected` is 75 after row 365, `Low` is 74, `follows` is false and `IsKept` is true, so the row passes as a known slip; without the list entry the function would return 366 and the build would stop. If the group for row 312 were renamed to end in "Tabel", today's build would still succeed with 304 rows. With the new check `IsRollTable` finds no match, and `FirstRowLeadingNowhere` returns 312, which differs from `kNoRow`.

No entry, group or order changes, and `AlmanacQuirkRows` hands out the same span, so the loop over it in the catalogue gets the same data. The assertions act as tests of the tables themselves. A runtime test worth having besides them is that a roll of 74 on 6M yields row 365, which pins the behaviour behind the newly documented overlap. I also correct the width given above the 6M rows and point the slip comments at the lists, so that whoever mends a slip knows which entry belongs to it.

@@ -5,9 +5,15 @@
  * another group to roll on, as many times as Rolls says when set. The 6A rows of each Almanac lead
  * into the core book's tables and into the Almanac's own. Each group also carries its source and
  * the rule switch of its book. A static_assert fixes the total row count, so adding or removing a
- * row means changing that number too.
+ * row means changing that number too. Further ones check the row numbers, the die ranges and the
+ * tables that rows lead to; the slips that are kept on purpose stand in lists beside those checks.
  */
 #include "rules/quirk_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace veld {
 
@@ -32,7 +38,7 @@
 
 // Reached from row 312 of 6J, whose own BP is 0; the two rows here carry the prices, 7 for the
 // minor and 12 for the major. Its die spans 1 to 6, so a roll of 4 gives row 314. The group's name
-// in kGroups must match row 312's NextTable letter for letter.
+// in kGroups must match row 312's NextTable letter for letter; FirstRowLeadingNowhere checks that.
 constexpr QuirkEntry kHXASloppyPenmanshipTableRows[] = {
     {313,   1,   3,   7, kMinorQuirk,      1, "Sloppy Penmanship (Minor)"},
     {314,   4,   6,  12, kMajorQuirk,      1, "Sloppy Penmanship (Major)"},
@@ -82,6 +88,7 @@
 };
 
 // Kept slip: the misspelt table name puts this row outside the Magical Allergy table, which so has no row for 71-80.
+// Row 340, the first after that gap, is in kKeptSpanSlips, and row 339 itself in kKeptDieSlips.
 constexpr QuirkEntry kHXAMAgicalAllergyTableRows[] = {
     {339,  71,  80,   9, kMinorQuirk,      1, "Magical Allergy [Spell Components: Animal Matter]"},
 };
@@ -121,7 +128,7 @@
 };
 
 // Eight physical flaws of the Warmonger's Almanac, reached from row 494 of its 6A, with spans 12
-// or 13 points wide. The minor rows cost 5 to 7 BP, the major rows 9 to 12.
+// to 14 points wide. The minor rows cost 5 to 7 BP, the major rows 9 to 12.
 constexpr QuirkEntry kWarmongersAlmanac6MRows[] = {
     {360,   1,  12,   7, kMinorQuirk,      1, "Bad Back"},
     {361,  13,  24,   5, kMinorQuirk,      1, "Butt Ugly"},
@@ -129,6 +136,7 @@
     {363,  37,  48,  10, kMajorQuirk,      1, "Easily Dehydrated"},
     {364,  49,  61,   5, kMinorQuirk,      1, "Poorly Proportioned"},
     {365,  62,  74,   6, kMinorQuirk,      1, "Small Bladder"},
+    // Kept slip: 74 is in the range of row 365 too, which comes first and so takes that roll (see kKeptSpanSlips).
     {366,  74,  87,  12, kMajorQuirk,      1, "Small Hands"},
     {367,  88, 100,  10, kMajorQuirk,      1, "Uncoordinated"},
 };
@@ -207,7 +215,8 @@
     {423,  95, 100,   6, kMinorQuirk,      1, "Weapon Phobia: Whip"},
 };
 
-// Kept slip: no row for 13-20 (the dagger of the phobia table is missing).
+// Kept slip: no row for 13-20 (the dagger of the phobia table is missing). Row 428, the first after
+// that gap, is in kKeptSpanSlips.
 constexpr QuirkEntry kWMAWeaponPrejudiceMajorRows[] = {
     {424,   1,   4,   9, kMajorQuirk,      1, "Weapon Prejudice: Battle Axe"},
     {425,   5,   6,   9, kMajorQuirk,      1, "Weapon Prejudice: Short Bow"},
@@ -467,6 +476,7 @@
 };
 
 // Kept slip: with its rows 1-17 under another name the table starts at 18, so its die is 18d5 and 91-100 never come up.
+// Its first row, 587, is in kKeptDieSlips for that.
 constexpr QuirkEntry kDevoteesAlmanac6PRows[] = {
     {587,  18,  26,   5, kMinorQuirk,      1, "Bragart"},
     {588,  27,  35,  18, kMajorQuirk,      1, "Death Wish"},
@@ -574,6 +584,121 @@
 // of their own. Adding or removing an entry without changing this number stops the build.
 static_assert(CountRows() == 304);
 
+// Each check below returns the number of the first row at fault, or kNoRow. A compiler that prints
+// the operands of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+// The kept slips, one list per check, by the row that the check would report. A listed row that is
+// sound is reported as well, so mending a slip means striking it from its list.
+// Rows 340 and 428 follow a gap; row 366 starts on the last point of row 365.
+constexpr int kKeptSpanSlips[] = {340, 366, 428};
+// The first rows of the groups that start at 71 and at 18.
+constexpr int kKeptDieSlips[] = {339, 587};
+// Row 504 names a table that does not exist, row 596 names none.
+constexpr int kKeptNextTableSlips[] = {504, 596};
+
+// The core book's tables that rows here lead to. Their rows are not in kGroups, so the names are
+// taken on trust.
+constexpr std::string_view kCodexTables[] = {
+    kTable6B, kTable6C, kTable6D, kTable6E, kTable6F, kTable6G, kTable6H, kTable6I,
+};
+
+constexpr bool IsKept(std::span<const int> slips, int row) {
+  for (const int slip : slips) {
+    if (slip == row) return true;
+  }
+  return false;
+}
+
+// Whether a table of exactly this name can be rolled on. Groups of range 0 are no roll tables.
+constexpr bool IsRollTable(std::string_view name) {
+  for (const std::string_view table : kCodexTables) {
+    if (table == name) return true;
+  }
+  for (const QuirkRowGroup& group : kGroups) {
+    if (group.TableName == name && group.Rows.front().Low > 0) return true;
+  }
+  return false;
+}
+
+// Whether the name of a kRollAgain row holds the letter of a table that can be rolled on.
+constexpr bool NamesTableByLetter(std::string_view name) {
+  for (const QuirkTableLetter& letter : kQuirkTableLetters) {
+    if (name.find(letter.Letter) != std::string_view::npos && IsRollTable(letter.Table)) return true;
+  }
+  return false;
+}
+
+constexpr bool LeadsAsItsKindAsks(const QuirkEntry& entry) {
+  switch (entry.Kind) {
+    case kSubTable:
+    case kRefereeQuirk:
+      return IsRollTable(entry.NextTable);
+    case kRollAgain:
+      return NamesTableByLetter(entry.Name);
+    case kMinorQuirk:
+    case kMajorQuirk:
+      return entry.NextTable.empty();
+  }
+  return false;
+}
+
+// Row numbers rise within a group, end at kLastQuirk and stand only once in all the groups.
+constexpr int FirstMisnumberedRow() {
+  std::array<bool, kQuirkRows> seen{};
+  for (const QuirkRowGroup& group : kGroups) {
+    int previous = 0;
+    for (const QuirkEntry& entry : group.Rows) {
+      if (entry.Row <= previous || entry.Row > kLastQuirk) return entry.Row;
+      if (seen[static_cast<std::size_t>(entry.Row)]) return entry.Row;
+      seen[static_cast<std::size_t>(entry.Row)] = true;
+      previous = entry.Row;
+    }
+  }
+  return kNoRow;
+}
+
+// On a roll table each range starts right after the one before it; elsewhere every range is 0..0.
+constexpr int FirstBrokenSpan() {
+  for (const QuirkRowGroup& group : kGroups) {
+    int expected = group.Rows.front().Low;
+    const bool rollable = expected > 0;
+    for (const QuirkEntry& entry : group.Rows) {
+      const bool follows = rollable ? entry.Low == expected && entry.High >= entry.Low
+                                    : entry.Low == 0 && entry.High == 0;
+      if (follows == IsKept(kKeptSpanSlips, entry.Row)) return entry.Row;
+      expected = entry.High + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// QuirkTableDie throws as many dice as the smallest Low, each of High / Low sides, so the top of a
+// table is only reached if that division leaves nothing over. Reports the first row of the group.
+constexpr int FirstShortDie() {
+  for (const QuirkRowGroup& group : kGroups) {
+    const QuirkEntry& first = group.Rows.front();
+    if (first.Low < 1) continue;
+    const bool reaches_top = group.Rows.back().High % first.Low == 0;
+    if (reaches_top == IsKept(kKeptDieSlips, first.Row)) return first.Row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowLeadingNowhere() {
+  for (const QuirkRowGroup& group : kGroups) {
+    for (const QuirkEntry& entry : group.Rows) {
+      if (LeadsAsItsKindAsks(entry) == IsKept(kKeptNextTableSlips, entry.Row)) return entry.Row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisnumberedRow() == kNoRow, "a row number is repeated, out of order or out of range");
+static_assert(FirstBrokenSpan() == kNoRow, "a die range leaves a gap or overlaps, or a kept slip is mended");
+static_assert(FirstShortDie() == kNoRow, "a table's die misses its top, or a kept slip is mended");
+static_assert(FirstRowLeadingNowhere() == kNoRow, "a row leads to no roll table, or a kept slip is mended");
+
 }  // namespace
 
 // Hands out kGroups in the order declared. The span views an array of static storage, so it stays
